With a file opened in threaded mode, a read that waits for its data always reports the full number of bytes requested. This holds even when the file ends early or the system read fails, so the caller takes untouched buffer contents for file data. If the file cannot be positioned for such a read, bytes from some other place are delivered as if they were right. A waiting threaded read should report the bytes it really delivered, as a plain read does, and deliver nothing from a wrong position. Asynchronous reads should keep reporting the requested size.

OsFileRead has two paths that disagree about what the return value means. Without ThreadMode it returns what ReadSystemFile read, so a short read is reported as short. With ThreadMode it ends in a return of bytes, the product of itemSize and count, whatever happened before. For a stream with AsyncRead set that is the only possible answer, because the command has only been queued. For the other streams the function has already waited for the worker, so the true number exists by then and is simply dropped.

The number gets lost in RunReadCommand. It keeps the result of ReadSystemFile in a local called read, uses it only to restart the cache at position + read, and then forgets it. Nothing goes back to the reader, so OsFileRead could not report a short read even if it tried to.

The same function also ignores the result of OsSetFilePointer64, and its comment says so: the read then reads from wherever the file is. That is worse than a short read, because the caller gets real file bytes from the wrong offset together with a full count. RefillCache already takes the stricter view: it reads only when positioning returns 0 and otherwise treats the piece as empty. I want the command read to follow that same rule.

Take a threaded, cached stream on a 1000-byte file, its cached bytes starting somewhere other than 900, with Position 900 and a request of itemSize 1 and count 200. The worker positions at 900 and ReadSystemFile gets 100 bytes, yet OsFileRead returns 200 today, and the last 100 bytes of the buffer are whatever was there before. With the new lines RunReadCommand records 100, and OsFileRead returns 0 served plus 100, which is 100. A plain stream already gives 100 for the same request.

With the cache the sum has two parts. Suppose the reader takes those last 100 bytes from the cache, so served is 100. The remaining 100 bytes are posted as a command at position 1000, and the system read there returns nothing. The present code answers 200; the new code adds 100 and 0 and answers 100. If instead the system read fails at once on an uncached request for 4096 bytes, today's answer is 4096 and the new answer is 0.

To carry the count back I reuse ReadSize in FILE_THREAD_CONTEXT. It holds the bytes asked for when the command is posted, and RunReadCommand overwrites it with the bytes delivered as its last step. A separate result field would be slightly more explicit, but it would change the shared declaration of the context for a value that lives only from one command to its reader. OsFileRead fills ReadSize again before every read it posts, so an old result cannot be mistaken for a request. A comment above RunReadCommand states this double role.

I also considered clamping the request against FileSize in OsFileRead. That would cover an ordinary read past the end, but not a file that has become shorter since it was opened, nor a system read that fails in the middle. The worker knows the real count in all of these cases, so passing it back is both simpler and more accurate. Deriving it from CachePosition would work only for streams that have a cache.

ReadSize is a plain field, so the ordering between the two threads matters. The reader may look at it only after the second WaitForWorker, and the worker has to write it before it signals that the command is done. RunReadCommand writes it before returning, and the signal is given by the worker loop, presumably after the switch; I still have to check that the busy flag and the done event are set only there. The target buffer already depends on the same ordering, so no new synchronisation should be needed.

Positioning and reading become one small function, ReadSystemFileAt, which returns 0 when OsSetFilePointer64 fails and otherwise returns the result of ReadSystemFile. RefillCache uses it without any change in outcome, since it already read nothing in that case. Inside RunReadCommand a single delivered counter can then replace the target, position and left variables that were moved in step. The cache restarts at position + delivered, which is the same place as before for every read whose positioning succeeds.

The seek command ignores its positioning result too, and OsFileSeek still answers 0 in threaded mode. I leave that alone, because making it report would mean waiting for the worker on every seek. Each command read positions the file itself, so a position the system refuses now shows up as a read that delivers nothing. I note this next to the seek command, so that the ignored result there reads as intended.

For callers, only reads that fall short change. The direct read in VaFile.cpp keeps the result in a local named read and probably advances the stream position by it. If so, a short threaded read currently moves the position past data that never arrived, and with the real count it would stop where the data stops, which is also where the cache restarts. I should check that nothing there relies on a threaded read always being full. A partial item can now show up in the byte count, just as it already can in plain mode.

A test should open the same small file in plain mode, with the cache flag, and read across its end at the OsFileRead level, expecting the same count and the same leading bytes from both. A second case should read sequentially with the cache until the last read is part cached and part past the end, which pins the sum of the two counts. An asynchronous stream with the same request should still return the requested size at once. A read that fits entirely inside the file should return its full size in all of these modes.

@@ -63,6 +63,14 @@
     return done;
 }
 
+// Reads count bytes from a file position; the bytes actually read, none when the file cannot
+// be positioned there.
+std::uint64_t ReadSystemFileAt(Win32::HANDLE file, std::uint64_t position, void* buffer,
+                               std::uint64_t count) {
+    if (OsSetFilePointer64(file, position) != 0) return 0;
+    return ReadSystemFile(file, buffer, count);
+}
+
 void SetEventOf(Win32::HANDLE event) {
     VA_WINAPI(SetEvent)(event);
 }
@@ -136,9 +144,7 @@
     if (!thread->ReachedEnd && thread->FileHandle != nullptr && room > 0) {
         const std::uint64_t at = end % FileReadCacheSize;
         const std::uint64_t piece = std::min({room, RefillPiece, FileReadCacheSize - at});
-        std::uint64_t read = 0;
-        if (OsSetFilePointer64(thread->FileHandle, end) == 0)
-            read = ReadSystemFile(thread->FileHandle, thread->Cache + at, piece);
+        const std::uint64_t read = ReadSystemFileAt(thread->FileHandle, end, thread->Cache + at, piece);
         if (read < piece) thread->ReachedEnd = 1;
         if (read > 0) {
             thread->CacheEnd.store(end + read, std::memory_order_seq_cst);
@@ -149,28 +155,29 @@
     return added ? Refill::Added : Refill::Nothing;
 }
 
+// Runs the posted read. ReadSize holds the bytes asked for when the command is posted and the
+// bytes delivered when it is done: fewer at the end of the file or when the system read fails,
+// none from the system when the file cannot be positioned.
 void RunReadCommand(FILE_THREAD_CONTEXT* thread) {
     auto* target = static_cast<unsigned char*>(thread->ReadTarget);
-    std::uint64_t position = thread->ReadPosition;
-    std::uint64_t left = thread->ReadSize;
+    const std::uint64_t position = thread->ReadPosition;
+    const std::uint64_t count = thread->ReadSize;
+    std::uint64_t delivered = 0;
     if (thread->Cache != nullptr) {
         const std::uint64_t start = thread->CachePosition.load(std::memory_order_relaxed);
         const std::uint64_t held = thread->CacheEnd.load(std::memory_order_relaxed) - start;
         if (held > 0 && position == start) {
-            const std::uint64_t served = std::min(left, held);
-            CopyFromCache(thread, target, position, served);
-            target += served;
-            position += served;
-            left -= served;
-            thread->CachePosition.store(position, std::memory_order_relaxed);
-        }
-    }
-    if (left > 0) {
-        // A failed positioning is not reported: the read reads from wherever the file is.
-        OsSetFilePointer64(thread->FileHandle, position);
-        const std::uint64_t read = ReadSystemFile(thread->FileHandle, target, left);
-        if (thread->Cache != nullptr) RestartCache(thread, position + read);
-    }
+            delivered = std::min(count, held);
+            CopyFromCache(thread, target, position, delivered);
+            thread->CachePosition.store(position + delivered, std::memory_order_relaxed);
+        }
+    }
+    if (delivered < count) {
+        delivered += ReadSystemFileAt(thread->FileHandle, position + delivered, target + delivered,
+                                      count - delivered);
+        if (thread->Cache != nullptr) RestartCache(thread, position + delivered);
+    }
+    thread->ReadSize = delivered;
 }
 
 // A threaded, cached read served by the reader itself from the cached bytes, refilling the
@@ -323,6 +330,8 @@
             RunReadCommand(thread);
             break;
         case FILE_THREAD_COMMAND_SEEK:
+            // A failed positioning is not reported here: a read command positions the file itself
+            // and delivers nothing from a position the system refuses.
             OsSetFilePointer64(thread->FileHandle, thread->SeekPosition);
             if (thread->Cache != nullptr) RestartCache(thread, thread->SeekPosition);
             break;
@@ -391,6 +400,8 @@
     return 0;
 }
 
+// The bytes read: fewer than asked for at the end of the file or when a read fails. An
+// asynchronous read is only queued here and gives the bytes asked for.
 std::size_t OsFileRead(void* buffer, std::size_t itemSize, std::size_t count, DIRECT_FILE_STREAM* stream) {
     if (stream == nullptr) return 0;
     const std::uint64_t bytes = static_cast<std::uint64_t>(itemSize) * count;
@@ -402,15 +413,18 @@
     // worker filled ahead; only the rest is a round trip to the worker.
     if (thread->Cache != nullptr && !stream->AsyncRead)
         served = ReadFromCache(thread, static_cast<unsigned char*>(buffer), stream->Position, bytes);
-    if (served < bytes) {
-        WaitForWorker(thread);
-        thread->ReadTarget = static_cast<unsigned char*>(buffer) + served;
-        thread->ReadPosition = stream->Position + served;
-        thread->ReadSize = bytes - served;
-        PostCommand(thread, FILE_THREAD_COMMAND_READ);
-        if (!stream->AsyncRead) WaitForWorker(thread);
-    }
-    return static_cast<std::size_t>(bytes);
+    if (served == bytes) return static_cast<std::size_t>(bytes);
+
+    WaitForWorker(thread);
+    thread->ReadTarget = static_cast<unsigned char*>(buffer) + served;
+    thread->ReadPosition = stream->Position + served;
+    thread->ReadSize = bytes - served;
+    PostCommand(thread, FILE_THREAD_COMMAND_READ);
+    if (stream->AsyncRead) return static_cast<std::size_t>(bytes);
+
+    // The worker has left the bytes it delivered in ReadSize.
+    WaitForWorker(thread);
+    return static_cast<std::size_t>(served + thread->ReadSize);
 }
 
 int OsFileSeek(DIRECT_FILE_STREAM* stream, std::uint64_t position) {
